VerticalGradient gives unreliable results when an end colour has a channel outside 0..1, which Color permits for HDR light colours. Such a gradient shares a cache entry with the one whose ends are limited to 0..1, yet its texels differ, so the picture depends on which was requested first. Both requests should give the gradient between the limited colours. In-range gradients must not change.

VerticalGradient treats an out-of-range channel in two different ways. PackColor clamps each channel to 0..1 before packing it into the key, so an end of 2.0 and an end of 1.0 produce the same integer. The texel loop interpolates between i_Top and i_Bottom as they were passed and clamps only the interpolated value. The key therefore says that two gradients are equal while their texels are not, and whichever one is painted first is returned for both. Color documents that values above 1 are allowed for HDR light colours, so such an input is legal for the type even though an 8-bit texel has no room for it.

Take an opaque black bottom with a top of 2.0 in red, green and blue, and compare it with the same bottom under a plain white top. Both tops pack to the same key. In row 31 of the 64 rows, t is 31.5 / 64 = 0.4921875. The bright top interpolates to 1.015625 there, which clamps to 255, so the whole upper half is flat white. The white top interpolates to 0.5078125, which is stored as 129. If the bright gradient is requested first, a later request for the ordinary one gets the flat upper half. Once the ends are limited before anything else happens, row 31 holds 129 for both, in either order. A negative channel has the same problem at the other end: a bottom alpha of -1 under a top alpha of 1 gives 4 in row 31 today, where a bottom alpha of 0 gives 129.

The alternative is to keep the unclamped interpolation and make the key tell the two cases apart. The key has room for one packed integer per end, with 8 bits per channel, so it would need a wider type, and Key is declared in the header. It would also preserve a picture that reaches its limit part way down, which hardly matches a gradient running from one end colour to the other. I prefer to limit both ends once, at the top of VerticalGradient, and to use those limited colours for the key and for the interpolation alike. The two can then no longer disagree about the range.

With both ends inside 0..1, a value interpolated between them stays in that range apart from float rounding, which is far too small to move a rounded byte past 0 or 255. The clamps inside PackColor and the texel loop then have no work left, and the remaining conversion to a byte is the same in both, so one small helper can serve them. For in-range colours the clamp returns its input, so their keys and texels stay as they are. The gradients in the interface assembly that spell out their colours use channels within 0..1; the ad overlay passes its colours through from elsewhere, and those are probably in range too.

A test should use its own ProceduralSprites instance rather than Shared(), so that earlier requests cannot influence it. It should request the gradient with the 2.0 top first and check that row 31 stores 129 in red, then do the same with a negative end. Comparing the two sprite pointers is not enough, because they are already equal today; the texels have to be checked. An in-range gradient should also be compared with known bytes, to show that ordinary callers keep their picture.

@@ -50,12 +50,24 @@
     return static_cast<int>(std::lround(i_Value * i_Steps));
 }
 
+// A Color may exceed 1 for HDR lights, but a texel only holds 0..1.
+Color ClampChannels(Color i_Color)
+{
+    auto channel = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+    return {channel(i_Color.r), channel(i_Color.g), channel(i_Color.b), channel(i_Color.a)};
+}
+
+// Expects a channel within 0..1, see ClampChannels.
+std::uint8_t ChannelToByte(float i_Channel)
+{
+    return static_cast<std::uint8_t>(std::lround(i_Channel * 255.0f));
+}
+
 // Red goes in the top byte. The channels are shifted as unsigned values because 255 << 24 does not
-// fit a signed int.
+// fit a signed int. Expects channels within 0..1.
 int PackColor(Color i_Color)
 {
-    auto channel = [](float c)
-    { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
+    auto channel = [](float c) { return static_cast<std::uint32_t>(ChannelToByte(c)); };
     return static_cast<int>(channel(i_Color.r) << 24 | channel(i_Color.g) << 16 | channel(i_Color.b) << 8 |
                             channel(i_Color.a));
 }
@@ -213,7 +225,11 @@
 
 std::shared_ptr<const UiSprite> ProceduralSprites::VerticalGradient(Color i_Bottom, Color i_Top)
 {
-    const Key key{eShape::Gradient, PackColor(i_Bottom), PackColor(i_Top), 0};
+    // The key and the texels both start from the clamped ends. Clamping only after interpolation
+    // would let a top of 2 share the key of a top of 1 and yet paint a different ramp.
+    const Color bottom = ClampChannels(i_Bottom);
+    const Color top = ClampChannels(i_Top);
+    const Key key{eShape::Gradient, PackColor(bottom), PackColor(top), 0};
     if (auto found = Find(key))
         return found;
     auto texture = MakeUiTexture(2, k_GradientTexels);
@@ -222,14 +238,13 @@
         // Row 0 is the top.
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(k_GradientTexels);
         // Alpha is interpolated along with the other channels and is not multiplied into them.
-        const Color c = i_Top + (i_Bottom - i_Top) * t;
+        const Color c = top + (bottom - top) * t;
         for (int x = 0; x < 2; ++x)
         {
             std::uint8_t* texel = texture->Rgba.data() + (static_cast<size_t>(y) * 2 + x) * 4u;
             const float channels[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i)
-                texel[i] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f));
+                texel[i] = ChannelToByte(channels[i]);
         }
     }
     auto sprite = std::make_shared<UiSprite>();
